PaintBalloon works out the envelope's half width again for every pixel, although it is the same all along a row, and it scans rows that have no width pixel by pixel. Painting an envelope should avoid this repeated work, so that generation is faster, with identical pictures.

The pixel loop in PaintBalloon calls HalfWidth(c, r, p.y) for every x. Its arguments are the centre, the radius and the height of the pixel centre, and none of them changes while x runs from x0 to x1. The same is true of dy and of the band test, which compares dy with r * 0.35f and r * 0.12f. HalfWidth describes a curved outline, so it probably costs more than the subtractions and comparisons around it. It is also paid for pixels that the coverage test then throws away.

I want to move everything that depends only on y into the outer loop: the pixel centre's height, dy, half and whether the row lies in the band. The half <= 0 check moves with them, so a row without width ends before any pixel is visited. The check still protects the division by half, because no pixel of such a row is reached. Narrowing x0 and x1 to each row's half width would save some further pixels, but it needs its own argument about rounding at the soft edge. I prefer to leave the box alone, since the repeated HalfWidth call is the clear waste.

Take c = {200, 300} and r = 40, with the band on. For y = 313 the pixel centre is at 313.5, so dy is 13.5. That is 0.5 away from 14 and within 4.8, so the row is in the band. Today HalfWidth is evaluated again for each column up to x1 = 241, and this test for each of those columns that the coverage test lets through; afterwards each is evaluated once for the row. The first row, y0 = 259, has dy = -40.5, which is above the crown. Today every column there reaches the continue; afterwards the row is left after a single HalfWidth call.

The output must not change by even a rounding step, because generated pictures are meant to come out the same on every run. The float expressions keep their form and order, the coverage formula is untouched, and the loop draws no random numbers. A test should pin this down by painting the same seed and variant before and after and comparing all pixels exactly, with balloons cut off by the canvas edges and balloons both with and without a band.

@@ -41,16 +41,20 @@
             x1 = std::min(canvas.width() - 1, static_cast<int>(c.x + r) + 1);
   const int y0 = std::max(0, static_cast<int>(c.y - r) - 1),
             y1 = std::min(canvas.height() - 1, static_cast<int>(bottom) + 1);
-  for (int y = y0; y <= y1; ++y)
+  for (int y = y0; y <= y1; ++y) {
+    // The half width and the band depend on the row alone, so they are worked out once for it.
+    const float py = static_cast<float>(y) + 0.5f;
+    const float half = HalfWidth(c, r, py);
+    // Rows with no width must be skipped here, as the stripes below divide by half.
+    if (half <= 0) continue;
+    const float dy = py - c.y;
+    const bool inBand = band && std::abs(dy - r * 0.35f) < r * 0.12f;
     for (int x = x0; x <= x1; ++x) {
-      const Vec p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-      const float half = HalfWidth(c, r, p.y);
-      const float dy = p.y - c.y;
+      const Vec p{static_cast<float>(x) + 0.5f, py};
       // Distance to the outline: across at the sides, up at the crown.
       const float d = std::max(std::abs(p.x - c.x) - half, dy < 0 ? Length(p - c) - r : -1e9f);
       const float coverage = Clamp01(0.5f - d);
-      // Rows with no width must be skipped here, as the next line divides by half.
-      if (coverage <= 0 || half <= 0) continue;
+      if (coverage <= 0) continue;
       const float u = std::clamp((p.x - c.x) / half, -1.f, 1.f);
       // The arcsine turns the place across the row into an angle round the envelope, so gores look
       // narrower towards the sides. With 8 gores, u = 0.5 gives 0.667 and so gore 5, which is odd
@@ -60,10 +64,11 @@
       Rgb colour = gore % 2 ? a : b;
       // The band replaces the stripe before the shading below, so it darkens from left to right
       // like the rest.
-      if (band && std::abs(dy - r * 0.35f) < r * 0.12f) colour = bandColour;
+      if (inBand) colour = bandColour;
       colour = Mix(Lighter(colour, 0.3f), Darker(colour, 0.25f), Clamp01(u * 0.5f + 0.5f));
       canvas.Blend(x, y, colour, coverage);
     }
+  }
   // Ropes and the basket.
   const float mouth = HalfWidth(c, r, bottom - 1);
   const Vec basket{c.x, bottom + r * 0.35f};
